The receiver fuzz target claims that the receiver takes every message and hands it on, but a round only waits for the last news text. A news text lost, repeated or reordered before that goes unnoticed.

The target should check that the user interface gets the server's non-empty news texts complete and in order, or an unbroken beginning of them when the stay ends early. Inputs should also be able to make a hall player other than the server speak to the own player. Such messages must change nothing. One more of the top length values may be given up for this.

The comment at the top of the target promises that the receiver takes every message, whatever its size, and hands it on. The code checks much less. After the input has been played, the server player sends one more news text, the mark, and `waitFor` returns as soon as `lastNews` equals that mark or the stay has ended. Whatever happened to the messages before the mark leaves no trace, apart from the size checks and the table limits.

Take an input in which the server sends the news "a" and then the news "b". The harness adds the mark "end of round 1". If the receiver lost "a", the user interface would see "b" and then the mark, `lastNews` would equal the mark, and the round would pass. The same holds if "a" came twice, or if "b" came before "a".

News is the right message to hold the receiver to. It is a text for the user interface and does not depend on who is in the hall. The existing check also supports a strict expectation: the mark is itself a news text, and it has to arrive after any input that does not end the stay. So a non-empty news text must get through in every state an input can reach while the stay lasts. I could try to predict chat lines or group changes too, but that would mean rebuilding the dispatcher's rules in the harness, and a mistake there would look like a bug in the program.

`NewsIn` therefore decides whether a message from the server is news. It compares the message's code with the code of a sample built by `encodeNews`, and then decodes the text with `decodeNews`. That reuses the program's own cut to the field length, so a very long text is expected in its cut form. I leave empty texts out on both sides, because the mark says nothing about whether the dispatcher passes an empty text on. I also rely on the dispatcher passing the decoded text unchanged, which it probably does, since the mark already has to arrive literally.

`WaitableUi` keeps the non-empty texts in the order of the calls, and the wait becomes a wait for a number of texts. That is better than waiting for the mark's text, because an input may by chance contain the same text as the mark, and the wait would then end too early for an exact comparison. With a count, the text of the mark does not matter.

The end of a stay needs care. An input may cut the connection, a launch may stop the receiver, or a burst of large messages may overflow the host's write queue and cost the link. In all these cases some of the later texts never arrive. So `checkNews` always requires that the received texts are a prefix of the sent ones, and it requires the full number only when `ended` is false.

When the input cuts the connection, no mark is sent. If I waited for the number of texts sent so far, the wait could return before the loss has been noticed, and the following `hasEnded` check would fail at random. For that case I pass `SIZE_MAX` as the count, so only the end of the stay can satisfy the wait. This is close to today's behaviour, where the unsent mark can match only if the input happens to contain the same text.

The second gap is who speaks. Every message from the input is sent with `w.server` as its sender, and the "Other" player only comes and goes. The receiver's contract says that an application message from any sender but the hall's server player is dropped unread, and no input can exercise that rule today. Length 0xFFFD becomes a third special value: a 16-bit length and a message follow it, and a host-owned player named "Stranger" sends them to the own player.

Consider the bytes FD FF 05 00 followed by five more bytes. Under the present lines this is a server message of 65533 bytes, cut to `kMaxMessageSize`, which begins with 05 00 and those five bytes and is filled with zeros. Under the new lines it is a five-byte message from the stranger. Saved inputs that use this length thus change their meaning, but they stay valid, and nearly the same size can still be stated with 0xFFFC.

A news text from the stranger that slipped through would already show in the comparison. It would appear among the received texts without being among the sent ones, and it would push the mark out of its place. But a player or group message from the stranger would alter the tables silently, because during the input its effect mixes with what the server says. That calls for a moment when nothing else is happening.

The mark provides that moment. Once it has arrived and the stay still goes on, everything sent before it has been handled. `CheckStrangerIgnored` then takes a `HallView` of the players, the groups, the own index, the server id and the granted group id, has the stranger repeat all it said, and sends a second mark from the server. When that mark has arrived, the view must be equal to the earlier one. The entries already have an `operator==`, so the comparison covers every field of them.

The repetition may itself overflow the write queue, so the stay may end there for an honest reason. I do not want to excuse every end, though, since a stranger's message that takes over the own name or launches a group would also end it. So `WaitableUi` remembers whether the error text was `kSessionLostText`, and during the repetition only that end is accepted. The check in the last lines that marks the world as no longer open runs after the repetition, so the next round opens the session again when needed.

The stranger is created only when an input asks for it and is reused for the rest of the round. The clean-up loop at the end destroys every host-owned player except the server, so it needs no change. If the host refuses to create the player and returns 0, nothing is sent in its name, because sender 0 stands for system messages.

Useful seeds are two different news texts in a row, a news text longer than its field, a stranger's news between two of the server's, and a stranger's player and group messages. One seed should cut the connection directly after a news text, which pins down the prefix rule and the wait for the end. To see that the checks bite, one can temporarily let the receiver skip a message or accept any sender: the first should run into the bounded wait, and the second should fail on the news or on the view.

@@ -3,15 +3,21 @@
 // welcomes the own player and then sends what the input says: a list of messages, each a
 // 16-bit length and as many bytes (zeros where the input runs out, so large messages are
 // cheap to state). Lengths 0xFFFF and 0xFFFE instead make another player come and go (system
-// messages) or cut the own player's connection (session lost). A last news text marks the end.
+// messages) or cut the own player's connection (session lost); after 0xFFFD comes a message
+// (length and bytes) that a player other than the server sends. A last news text marks the end.
 //
-// Checked: the receiver takes every message, whatever its size, and hands it on; the hall
-// tables keep their limits; a lost session ends the receiver.
+// Checked: the receiver takes every message, whatever its size, and hands it on: the server's
+// news texts reach the user interface complete and in order (up to the end of the stay); what
+// another player says changes nothing; the hall tables keep their limits; a lost session ends
+// the receiver.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/checking_ui.h"
@@ -73,11 +79,13 @@
     void news(const std::string& text) override {
         std::lock_guard lock(m_);
         CheckingUi::news(text);
+        if (!text.empty()) texts_.push_back(text);
         cv_.notify_all();
     }
     void sessionError(const std::string& text) override {
         std::lock_guard lock(m_);
         CheckingUi::sessionError(text);
+        linkLost_ = text == kSessionLostText;
         cv_.notify_all();
     }
     void memberLaunch(const std::string& address) override {
@@ -85,11 +93,23 @@
         CheckingUi::memberLaunch(address);
         cv_.notify_all();
     }
-    // Waits for the news `mark`, or for the stay to end.
-    bool waitFor(const std::string& mark) {
+    // Waits until `count` news texts (empty ones aside) have come, or for the stay to end.
+    bool waitForNews(size_t count) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                            [&] { return ended || lastNews == mark; });
+                            [&] { return ended || texts_.size() >= count; });
+    }
+    // The texts that came are those `sent`, in order; only the end of the stay may cut them off.
+    void checkNews(const std::vector<std::string>& sent) {
+        std::lock_guard lock(m_);
+        FUZZ_CHECK(texts_.size() <= sent.size());
+        FUZZ_CHECK(std::equal(texts_.begin(), texts_.end(), sent.begin()));
+        FUZZ_CHECK(ended || texts_.size() == sent.size());
+    }
+    // The stay ended because the link to the host went.
+    bool linkLost() {
+        std::lock_guard lock(m_);
+        return linkLost_;
     }
     bool hasEnded() {
         std::lock_guard lock(m_);
@@ -99,6 +119,8 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
+    std::vector<std::string> texts_;  // the news so far, without empty texts
+    bool linkLost_ = false;
 };
 
 void CheckTables(const LobbySession& session) {
@@ -110,6 +132,85 @@
                    g.title.size() <= kTitleChars);
     for (const PlayerEntry& p : hall->players.entries())
         FUZZ_CHECK(p.name.size() <= kNameChars && p.address.size() <= kAddressChars);
+}
+
+// The next message of the input: `length` bytes, zeros where the input runs out.
+Bytes ReadMessage(playnet::ByteReader& in, uint16_t length) {
+    Bytes message(std::min<size_t>(length, playnet::kMaxMessageSize), 0);
+    in.bytes(message.data(), std::min(message.size(), in.remaining()));
+    return message;
+}
+
+// The text of a news message; nothing for any other message.
+std::optional<std::string> NewsIn(const Bytes& message) {
+    static const Bytes sample = encodeNews("news");
+    if (messageCode(message.data(), message.size()) != messageCode(sample.data(), sample.size()))
+        return std::nullopt;
+    return decodeNews(message.data(), message.size());
+}
+
+// What is said to the own player in one round, and the news texts that must come of it.
+class HallTalk {
+  public:
+    HallTalk(World& world, PlayerId me) : world_(world), me_(me) {}
+
+    void FromServer(const Bytes& message) {
+        const std::optional<std::string> text = NewsIn(message);
+        if (text && !text->empty()) news_.push_back(*text);
+        world_.host.SendFrom(world_.server, me_, message.data(), message.size());
+    }
+    void FromStranger(Bytes message) {
+        if (stranger_ == 0) stranger_ = world_.host.CreateHostPlayer(world_.hall, "Stranger");
+        if (stranger_ == 0) return;
+        world_.host.SendFrom(stranger_, me_, message.data(), message.size());
+        strangerSaid_.push_back(std::move(message));
+    }
+    // The stranger says everything once more.
+    void RepeatStranger() {
+        for (const Bytes& message : strangerSaid_)
+            world_.host.SendFrom(stranger_, me_, message.data(), message.size());
+    }
+    bool StrangerSpoke() const { return !strangerSaid_.empty(); }
+    const std::vector<std::string>& News() const { return news_; }
+
+  private:
+    World& world_;
+    const PlayerId me_;
+    PlayerId stranger_ = 0;  // created when it first speaks
+    std::vector<Bytes> strangerSaid_;
+    std::vector<std::string> news_;  // the server's, without empty texts
+};
+
+// What a message may change in the session.
+struct HallView {
+    std::vector<PlayerEntry> players;
+    std::vector<GroupEntry> groups;
+    int ownIndex = -1;
+    uint32_t server = 0;
+    uint32_t grantedGroup = 0;
+
+    bool operator==(const HallView&) const = default;
+};
+
+HallView ViewOf(const LobbySession& session) {
+    auto hall = session.hall.read();
+    return {hall->players.entries(), hall->groups.entries(), hall->groups.ownIndex(),
+            session.serverPlayerId.load(), session.grantedGroupId.load()};
+}
+
+// With all earlier messages handled, the stranger's messages alone leave the session as it is.
+// They may only overflow the link, which then is lost.
+void CheckStrangerIgnored(HallTalk& talk, WaitableUi& ui, const LobbySession& session) {
+    if (!talk.StrangerSpoke()) return;
+    const HallView before = ViewOf(session);
+    talk.RepeatStranger();
+    talk.FromServer(encodeNews("end of the repetition"));
+    FUZZ_CHECK(ui.waitForNews(talk.News().size()));
+    ui.checkNews(talk.News());
+    if (ui.hasEnded())
+        FUZZ_CHECK(ui.linkLost());
+    else
+        FUZZ_CHECK(ViewOf(session) == before);
 }
 
 }  // namespace
@@ -131,6 +232,7 @@
     own.address = "127.0.0.1";
     FUZZ_CHECK(presence.EnterHall(own, false) == HallPresenceResult::Ok);
     const PlayerId me = session.ownPlayerId;
+    HallTalk talk(w, me);
 
     playnet::ByteReader in(data, size);
     bool lost = false;
@@ -146,16 +248,21 @@
             lost = true;
             break;
         }
-        std::vector<uint8_t> message(std::min<size_t>(length, playnet::kMaxMessageSize), 0);
-        in.bytes(message.data(), std::min(message.size(), in.remaining()));
-        w.host.SendFrom(w.server, me, message.data(), message.size());
+        if (length == 0xFFFD) {  // a player other than the server speaks
+            const uint16_t strangerLength = in.u16();
+            talk.FromStranger(ReadMessage(in, strangerLength));
+            continue;
+        }
+        talk.FromServer(ReadMessage(in, length));
     }
     const std::string mark = "end of round " + std::to_string(++round);
-    const Bytes news = encodeNews(mark);
-    if (!lost) w.host.SendFrom(w.server, me, news.data(), news.size());
-    FUZZ_CHECK(ui.waitFor(mark));
+    if (!lost) talk.FromServer(encodeNews(mark));
+    // After a cut no number of texts will do: only the end of the stay ends the wait.
+    FUZZ_CHECK(ui.waitForNews(lost ? SIZE_MAX : talk.News().size()));
+    ui.checkNews(talk.News());
     if (lost) FUZZ_CHECK(ui.hasEnded());
     CheckTables(session);
+    if (!ui.hasEnded()) CheckStrangerIgnored(talk, ui, session);
     presence.Teardown();
     for (const playnet::PlayerInfo& p : w.host.Players(w.hall))
         if (p.hostOwned && p.id != w.server) w.host.DestroyHostPlayer(p.id);
